Loading a saved session with the state command prints the whole parameter list, so a script that checks one or two values has to search that output. Add a repeatable `--get ID` option to `--load` that prints just the named parameters, in the order asked. An unknown ID should fail without printing any values, and combining `--get` with `--save` should be refused.

After `setStateInformation`, the load path always calls `printParameterValues`, which prints every parameter as "ID = VALUE" and then the current program. That suits a person reading the result, but a script that wants one value has to pick its line out of the full list. There is no way to ask for less: `runState` passes `expect` a fixed list of five options, `--save`, `--load`, `--program`, `--preset` and `--set`, and any other option fails with the usage line.

I want `--get ID` to be repeatable in the same way as `--set`, so I read it with `repeatedOption`. The parsed options are kept in the order given, so the values should come out in the order asked, and an ID given twice is printed twice. The values still have to come from the instance rather than from the file, because the point of loading is to show what the plug-in made of the state. `PluginParameters` already supplies string IDs, plain values and `formatPlain`, so I can look up each ID in `all()` and keep the "ID = VALUE" form. Filtering the text that `printParameterValues` writes would be the alternative, but that function writes its output itself, and matching text is weaker than comparing IDs.

With `--load a.state --get cutoff`, today's `expect` call rejects `--get` before the bundle is loaded. Afterwards, if the plug-in has a parameter `cutoff` whose value formats as 800, the output is the single line "cutoff = 800", with no program line. If `cutoff` is not one of the plug-in's IDs, the command fails with "no such parameter: cutoff". I collect the lines in a string and print them only once every ID is found, so a valid ID followed by a misspelt one gives a failure and no partial output. Parameters that the VST3 wrapper adds, such as its bypass, are not in `all()` and therefore count as unknown here.

Once `expect` admits `--get`, it does so for both directions, and a save would silently ignore it. With `--save a.state --get cutoff`, I want the message "--get applies only with --load", followed by the usage. That check belongs in `runState`, after the test that exactly one of `--save` and `--load` is given, because it then fails before the time is spent on `loadBundle`. A call with neither or both of those options still gets the existing message first. The usage text gains `[--get ID ...]`, so messages that quote it change by that much. If the program has a general help text that lists the options, it probably needs the same addition, which I still have to check.

A load without `--get` takes the same `printParameterValues` call and returns the same result as now. Tests should pin down that default, two IDs requested in reverse host order, a valid ID followed by an unknown one with no values printed, and the refusal together with `--save`. I also have to confirm that the parser accepts any option more than once and does not treat `--set` as a special case.

@@ -9,12 +9,13 @@
 #include "PluginParameters.h"
 #include "PluginSetup.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
 {
 const char* const usage = "quillarex-host state BUNDLE --save FILE [--program N | --preset FILE] [--set ID=VALUE ...]"
-                          " | state BUNDLE --load FILE";
+                          " | state BUNDLE --load FILE [--get ID ...]";
 
 // A session is saved from a prepared instance, as a DAW saves it during playback.
 constexpr double sessionSampleRate = 48000.0;
@@ -59,14 +60,37 @@
     instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     // The values are read back from the instance, which shows what the plug-in made of the state
     // rather than what the file holds.
-    printParameterValues (instance);
+    const auto requested = commandLine.repeatedOption ("--get");
+
+    if (requested.isEmpty())
+    {
+        printParameterValues (instance);
+        return juce::Result::ok();
+    }
+
+    const PluginParameters parameters (instance);
+    const auto& all = parameters.all();
+    juce::String lines;
+
+    // Nothing is printed until every ID is found, so a failure leaves no partial output.
+    for (const auto& id : requested)
+    {
+        const auto match = std::find_if (all.begin(), all.end(), [&id] (const auto& parameter) { return parameter.id == id; });
+
+        if (match == all.end())
+            return juce::Result::fail ("no such parameter: " + id);
+
+        lines << id << " = " << PluginParameters::formatPlain (parameters.plainValue (*match)) << "\n";
+    }
+
+    std::cout << lines;
     return juce::Result::ok();
 }
 } // namespace
 
 juce::Result runState (const CommandLine& commandLine)
 {
-    if (auto checked = commandLine.expect (1, { "--save", "--load", "--program", "--preset", "--set" }, usage); checked.failed())
+    if (auto checked = commandLine.expect (1, { "--save", "--load", "--program", "--preset", "--set", "--get" }, usage); checked.failed())
         return checked;
 
     const auto saveTo = commandLine.option ("--save");
@@ -76,6 +100,10 @@
     if (saveTo.has_value() == loadFrom.has_value())
         return juce::Result::fail ("state needs exactly one of --save and --load; usage: " + juce::String (usage));
 
+    // Saving prints no parameter values, so --get is refused there rather than ignored.
+    if (saveTo.has_value() && ! commandLine.repeatedOption ("--get").isEmpty())
+        return juce::Result::fail ("--get applies only with --load; usage: " + juce::String (usage));
+
     HostedPlugin plugin;
 
     if (auto loaded = loadBundle (fileArgument (commandLine.positional[0]), plugin); loaded.failed())
